The registry tests leave gaps around which hive answers. Values can only be fetched through a helper that tries the user and then the machine, and nobody checks the buffer that this helper hands back after a failed read. Nothing covers a user value that is too long while the machine has one that fits, a subkey present just in the machine file, or a settings file that does not exist. Please cover these cases, read each hive separately as well, and confirm that failed reads through the fixture's helpers leave the buffer untouched. The existing checks must stay.

The fixture writes two settings files whose values differ, so that a test can tell which hive answered. The `Read` helper, however, always calls `ReadRegistryValueUserThenMachine`. It shows the combined answer and cannot ask one hive alone. If a combined read returned the wrong text, it would be unclear whether the hive lookup or the fallback order was at fault. I want a second helper that calls `ReadRegistryValue` with a given root and otherwise behaves like `Read`.

`Read` also has a weakness of its own. It fills the buffer with `#`, and its comment says that this makes any write visible. For an expected failure it returns the whole buffer, but the calls with `five` at size 5 and `both` at size 0 discard that result. A function that returned false after writing half a value would pass both of them. The filler is prepared and then never compared in those calls.

I prefer to do the comparison inside the fixture and not at each call. A small shared function, `TextOrUntouched`, can return the text when success is expected and otherwise compare the whole buffer with filler of the same length. Both helpers can use it, and the existing calls that expect failure become stricter without any change to their own lines. The alternative is to write `u"######"` beside every such call. That means counting characters for each size, and the next call could easily omit it.

The header supports this expectation. `ReadRegistryValue` is documented to leave the buffer alone when the text does not fit, and the combined function is described as the same read for the user and then for the machine. For a missing value there is no text to copy, so I expect the filler to survive there too. An empty value is less clear, because the sentence in the header can be read as covering only text that does not fit. I therefore do not add an untouched-buffer check for a read that ends on an empty value.

The most interesting fallback case needs new data. Today `five` is too long in the user file and absent from the machine file, so the fallback has nothing to offer. A regression that stopped at the user hive whenever a value was too long would still answer false there, and the test would pass. I add `wide`, which is `user-wide` for the user and `mach` for the machine. With size 64 the answer is `user-wide`. With size 5 the user's nine characters and terminator do not fit, while `mach` and its terminator fill the buffer exactly, so the answer has to be `mach`.

The existing value `both` gives the opposite case without new data. With size 4, `user` needs 5 characters and `machine` needs 8, so both hives refuse and the buffer must still hold five `#` characters, one more than the size passed. With size 5, `user` fits and wins. Under the present lines `both` at size 0 only has its false result checked. Under the new lines the single `#` in that buffer is compared as well.

Subkeys need one more section. The user file has `ado` and the machine file has no subkey, so no read through a subkey can currently be answered by the machine. I add a `shared` section to the machine file with `sub=machine-sub`. Reading `sub` under `shared` then makes the user's lookup fail because the key is missing, which differs from a missing value in an existing key. I also read `onlyMachine` under `ado` and expect failure, because the value belongs to the base key and a subkey should not inherit it.

For the single hives, the same name should give `machine` from `HKEY_LOCAL_MACHINE` and `user` from `HKEY_CURRENT_USER`. The negative half matters just as much: `onlyMachine` must be missing for the user, and `four` must be missing for the machine. A direct read that quietly fell back to the other hive would fail there. I also pin the size limit on the machine side, where `machine` is refused at 7 and accepted at 8.

The registry header says that a missing file is an empty hive, which is probably the usual situation for at least one of the two files on a real system. To test it I point one environment variable at a name in the scratch directory that is never written. With the user file absent, `both` must give `machine` and `four` must fail. With the machine file absent, `both` must give `user` and `onlyMachine` must fail. I choose redirection over deleting a file that `SetUp` has just written, because it needs no further include and the `ScratchDir` still cleans everything up. `TearDown` already unsets both variables, so the redirection does not reach the next test.

`RegistryKeyExists` has a similar imbalance. Its one question to the machine hive expects false, so an implementation that always denied machine keys would pass. With the `shared` section in place I can ask for that key and for its ancestor `Software\Vx`, and expect true for both. The same `shared` key must be absent for the user, which mirrors the present check on `ado`.

None of this touches the driver, and the new entries do not alter the values that the present checks read. The names `wide` and `shared` are new, and the sizes in the existing comment about `four` and `five` remain true. I extend that comment to explain the new entries, and I add the missing-file rule and the untouched buffer to the description at the top, so that a reader learns the rules before meeting the cases.

@@ -3,7 +3,8 @@
  * hives. Two environment variables name these files, and the fixture writes both files afresh for
  * every test, with values that differ between them or exist in just one. This shows which hive
  * answered. Reads go straight to one hive or try the user before the machine, and a value counts
- * only if it is not empty and fits the buffer.
+ * only if it is not empty and fits the buffer. A hive whose file does not exist holds nothing, and
+ * a value that does not fit leaves the buffer as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,12 +26,14 @@
         setenv("VXDB_REGISTRY_USER", dir_.file("user.ini").c_str(), 1);
         setenv("VXDB_REGISTRY_MACHINE", dir_.file("machine.ini").c_str(), 1);
         // "four" and "five" are sized around a buffer of 5: "abcd" and its terminator just fill
-        // it, while "abcde" would need 6.
+        // it, while "abcde" would need 6. Of the two values of "wide", just the machine's fits that
+        // buffer. The key "shared" is in the machine file alone, as "ado" is in the user file.
         vxtest::WriteText(dir_.file("user.ini"),
-                          "[Software\\Vx\\Database]\nfour=abcd\nfive=abcde\nboth=user\nempty=\n"
+                          "[Software\\Vx\\Database]\nfour=abcd\nfive=abcde\nboth=user\nempty=\nwide=user-wide\n"
                           "[Software\\Vx\\Database\\ado]\nsub=user-sub\n");
         vxtest::WriteText(dir_.file("machine.ini"),
-                          "[Software\\Vx\\Database]\nboth=machine\nonlyMachine=m\nempty=machine-empty\n");
+                          "[Software\\Vx\\Database]\nboth=machine\nonlyMachine=m\nempty=machine-empty\nwide=mach\n"
+                          "[Software\\Vx\\Database\\shared]\nsub=machine-sub\n");
     }
     void TearDown() override
     {
@@ -44,7 +47,23 @@
         std::u16string buffer(size + 1, u'#');
         EXPECT_EQ(ReadRegistryValueUserThenMachine(BASE, subkey, name, buffer.data(), size), expected)
             << TamLib500::ToUtf8(name);
-        return expected ? std::u16string(buffer.c_str()) : buffer;
+        return TextOrUntouched(buffer, name, expected);
+    }
+    // The same for one hive, with no fallback behind it.
+    static std::u16string ReadHive(HKEY root, const WCHAR* keyPath, const WCHAR* name, DWORD size, bool expected)
+    {
+        std::u16string buffer(size + 1, u'#');
+        EXPECT_EQ(ReadRegistryValue(root, keyPath, name, buffer.data(), size), expected)
+            << TamLib500::ToUtf8(name);
+        return TextOrUntouched(buffer, name, expected);
+    }
+    // Gives the text of a read that should succeed. After one that should fail, all of the filler
+    // must still be there.
+    static std::u16string TextOrUntouched(const std::u16string& buffer, const WCHAR* name, bool expected)
+    {
+        if (expected) return std::u16string(buffer.c_str());
+        EXPECT_EQ(buffer, std::u16string(buffer.size(), u'#')) << TamLib500::ToUtf8(name);
+        return buffer;
     }
 
     vxtest::ScratchDir dir_;
@@ -82,6 +101,16 @@
     // offer either.
     Read(nullptr, u"five", 5, false);
     Read(nullptr, u"both", 0, false);
+    // A user value that is too long does not count either, so a shorter machine value answers.
+    EXPECT_EQ(Read(nullptr, u"wide", 64, true), u"user-wide");
+    EXPECT_EQ(Read(nullptr, u"wide", 5, true), u"mach");
+    // 4 is too small for "user" and for "machine"; 5 is enough for "user".
+    Read(nullptr, u"both", 4, false);
+    EXPECT_EQ(Read(nullptr, u"both", 5, true), u"user");
+    // Here the user file lacks the whole key, not just the value.
+    EXPECT_EQ(Read(u"shared", u"sub", 64, true), u"machine-sub");
+    // The value is in the machine's base key, and a subkey does not inherit it.
+    Read(u"ado", u"onlyMachine", 64, false);
 }
 
 TEST_F(Settings, UserThenMachineNeedsItsArguments)
@@ -95,6 +124,32 @@
     EXPECT_FALSE(ReadRegistryValueUserThenMachine(BASE, nullptr, u"both", nullptr, 8));
 }
 
+TEST_F(Settings, EachHiveOnItsOwn)
+{
+    EXPECT_EQ(ReadHive(HKEY_CURRENT_USER, BASE, u"both", 64, true), u"user");
+    EXPECT_EQ(ReadHive(HKEY_LOCAL_MACHINE, BASE, u"both", 64, true), u"machine");
+    // A direct read never turns to the other hive.
+    ReadHive(HKEY_CURRENT_USER, BASE, u"onlyMachine", 64, false);
+    ReadHive(HKEY_LOCAL_MACHINE, BASE, u"four", 64, false);
+    // "machine" and its terminator need 8.
+    ReadHive(HKEY_LOCAL_MACHINE, BASE, u"both", 7, false);
+    EXPECT_EQ(ReadHive(HKEY_LOCAL_MACHINE, BASE, u"both", 8, true), u"machine");
+}
+
+TEST_F(Settings, MissingFileIsAnEmptyHive)
+{
+    setenv("VXDB_REGISTRY_USER", dir_.file("absent.ini").c_str(), 1);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, BASE));
+    EXPECT_EQ(Read(nullptr, u"both", 64, true), u"machine");
+    Read(nullptr, u"four", 64, false);
+    // The other way round: the user file is back and the machine file is missing.
+    setenv("VXDB_REGISTRY_USER", dir_.file("user.ini").c_str(), 1);
+    setenv("VXDB_REGISTRY_MACHINE", dir_.file("absent.ini").c_str(), 1);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, BASE));
+    EXPECT_EQ(Read(nullptr, u"both", 64, true), u"user");
+    Read(nullptr, u"onlyMachine", 64, false);
+}
+
 TEST_F(Settings, RegistryKeyExists)
 {
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, BASE));
@@ -103,6 +158,10 @@
     // The key is in the user file only, so hives must not be mixed.
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Vx\\Database\\ado"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Other"));
+    // The machine's own keys are found in the same way, and the user does not see them.
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Vx\\Database\\shared"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Software\\Vx"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Vx\\Database\\shared"));
 }
 
 TEST(Platform, IsNotWindowsNT) { EXPECT_FALSE(IsWindowsNT()); }
